When neither ezdxf nor ogrinfo is installed, the DXF tests check only a few entities of the test picture: the first LINE, the triangle, the layer and colour of one pentagon SOLID, the first TEXT and the POINT. A wrong coordinate in the square, the hexagon or the 3-D line then passes unnoticed. Please have the tests check every entity of the picture, in drawing order, without an outside tool, and check that each SOLID ends up with the right colour through its layer. The exact-text checks and both outside readers should stay, against one set of expected entities.

The gap is in what remains when the outside readers are absent. ReadByEzdxf skips itself when `ezdxf_python()` returns an empty string, and ReadByOgrinfo skips itself when `have_tool("ogrinfo")` is false. On such a machine EntitiesAsWritten is the only test that looks at the drawn entities, and it looks at few of them.

EntitiesAsWritten works on raw lines. It scans for "ENTITIES", compares the first LINE, then scans for the first line that reads "SOLID", "TEXT" or "POINT" and compares a fixed run of lines from there. The other three LINE entities, the square, both hexagon SOLIDs and the second TEXT are never compared. The loop that looks for the pentagon even counts the SOLIDs it passes in `solids`, but nothing reads that count afterwards.

The square shows the effect. Its SOLID lies on layer fill02, so the present loop raises `solids` from 1 to 2 and moves on to the plain "fill" layer. If its third corner came out at 1010.00, 2021.00 instead of 1010.00, 2020.00, this test would still pass. The full expectation exists, but only in the `want` table inside ReadByEzdxf, behind the skip.

A DXF file is a sequence of line pairs, a group code and its value, and a record starts at each group 0. I therefore write a small reader in the test file that builds records from these pairs. This is also sturdier than searching lines, because a value can look like a code: the LINE has "67" followed by "0", and the texts are on a layer named "0". Reading in pairs keeps codes and values apart.

The reader keeps code and value exactly as written. The present test compares padded fields such as "    1000.00" and " 150", and I must not weaken that. So `expect_written` compares the record's type and then its raw codes and values with the same lists as before. The leading "0" of the LINE list is dropped, because a record can only begin at a group code "0".

For the complete comparison I turn each record into the same line that the ezdxf script prints: type, layer, colour, then x and y with two decimals and z with three for each point, and the text at the end. The expected table can then move out of ReadByEzdxf and serve both tests. The alternative is a second table of raw groups for thirteen entities, but it would repeat the same numbers in another form, and the two tables could drift apart.

Take the 3-D line. Today, without the outside tools, no check touches it. In the new test its groups give "LINE line 150 1010.00 2070.00 1.500 1020.00 2075.00 2.250 ", trailing blank included, since the script prints an empty text for everything but TEXT. For the square the line is "SOLID fill02 256 1010.00 2010.00 0.000 1020.00 2010.00 0.000 1010.00 2020.00 0.000 1020.00 2020.00 0.000 ", so the shifted corner described above now fails.

Two defaults need care. The triangle's list goes straight from group 8 to group 10, so it has no group 62, and ezdxf reports 256 for it. The reader uses the same 256, which in DXF means that the layer decides the colour. The triangle's list also has no z between its corners, and the expected z is 0.000, so a missing coordinate counts as 0. A missing x or y would then show as 0.00 and fail against values of 1000 or more.

The number of points depends on the type: two for LINE, four for SOLID, one for the rest. I could go on for as long as groups 10, 11, 12 and so on are present, but a TEXT may carry a second alignment point in group 11, and that would print a point that the script does not print. Tying the count to the type follows the script's own branches.

A colour of 256 says little by itself, so a further test resolves it through the LAYER table of the same file. The six SOLIDs must give 150, 4, 254, 254, 162, 162: the triangle from fill03, the square from fill02, the pentagon twice from its own group 62, and the hexagon twice from fill05. These numbers agree with the layer colours that ReadByEzdxf expects. The test also requires that each SOLID's layer is in the table.

The layer loop in NameHeaderAndTrailer has the same weakness as the line searches, since it finds a layer name at i + 1 and its colour at i + 5. With records it becomes direct: eighteen LAYER records, the first three being 0, line and fill, then fill01 to fill15. For the second numbered layer the expected colour is still "  4", as `fmt_i(4, 3)` gives it. The flags "64" and the line type "CONTINUOUS" are now compared for all fifteen layers too, which matches the ten-line records that the size check relies on.

EntitiesAsWritten and both outside-reader tests repeat the same steps: start, queue "pic", enter `kModeDxf`, draw, close. I move them into a fixture method, `draw_picture`, which returns the text of pic.dxf. It also expects `IMODGR` to be `kModeDxf` before drawing and 0 after closing. If the file cannot be opened, the failure then names the cause instead of appearing later as an empty file. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In EntitiesAsWritten the pentagon check now covers both of its SOLIDs, at indices 2 and 3 of the six, and the counts of SOLID, TEXT and POINT are fixed before any index is used. The old comment there called the triangle's fourth corner equal to its first, but the list shows that group 12/22 repeats the first corner while 13/23 is the apex. I correct that wording along the way.

The reader itself checks two things: that the number of lines is even, and that nothing but a 999 comment stands before the first record. Number fields go through `parse_real` after `bare` removes their leading blanks, so an overflowing field of asterisks fails with its group code in the message. The ezdxf and ogrinfo tests keep all their expectations; they only draw through the shared method, and ezdxf compares with the shared table.

@@ -1,8 +1,11 @@
 // DXF drawings: header and trailer as written, entities read back by ezdxf
-// and by GDAL's ogrinfo in world coordinates.
+// and by GDAL's ogrinfo in world coordinates, and by a small reader below
+// that needs no outside tool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "io/textio.h"
@@ -15,6 +18,92 @@
 using grtest::lines_of;
 using grtest::run;
 using grtest::slurp;
+
+// One record of a DXF file: the value of its group 0 and the groups up to the next group 0, code
+// and value as written, blanks included.
+struct DxfRecord {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> groups;
+
+  bool has(const std::string& code) const {
+    for (const auto& [c, v] : groups)
+      if (c == code) return true;
+    return false;
+  }
+  // Value of the first group with this code; empty when there is none.
+  std::string value(const std::string& code) const {
+    for (const auto& [c, v] : groups)
+      if (c == code) return v;
+    return "";
+  }
+  // The same as a number; 0 when there is no such group.
+  double number(const std::string& code) const {
+    double v = 0;
+    if (has(code)) EXPECT_TRUE(parse_real(bare(value(code)), v)) << type << " group " << code;
+    return v;
+  }
+};
+
+// Splits a DXF text into its records. Only a comment (group 999) may stand before the first one.
+std::vector<DxfRecord> read_dxf(const std::string& text) {
+  const auto l = lines_of(text);
+  EXPECT_EQ(l.size() % 2, 0u) << "a group code without its value";
+  std::vector<DxfRecord> recs;
+  for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+    if (l[i] == "0") {
+      recs.push_back({l[i + 1], {}});
+    } else if (!recs.empty()) {
+      recs.back().groups.emplace_back(l[i], l[i + 1]);
+    } else {
+      EXPECT_EQ(l[i], "999") << "line " << i + 1;
+    }
+  }
+  return recs;
+}
+
+// The records of one section in file order; with a type, those of that type.
+std::vector<DxfRecord> records_in(const std::vector<DxfRecord>& recs, const std::string& section,
+                                  const std::string& type = "") {
+  std::vector<DxfRecord> found;
+  bool inside = false;
+  for (const auto& r : recs) {
+    if (r.type == "ENDSEC") inside = false;
+    if (inside && (type.empty() || r.type == type)) found.push_back(r);
+    if (r.type == "SECTION") inside = r.value("2") == section;
+  }
+  return found;
+}
+
+// Expects the record to begin with these lines: its type, then code and value of each group.
+void expect_written(const DxfRecord& r, const std::vector<std::string>& want) {
+  std::vector<std::string> l = {r.type};
+  for (const auto& [code, value] : r.groups) {
+    l.push_back(code);
+    l.push_back(value);
+  }
+  ASSERT_GE(l.size(), want.size()) << r.type;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << r.type << " " << i;
+}
+
+// Colour index of an entity; 256 (the colour of its layer) when it has no group 62.
+std::string entity_colour(const DxfRecord& e) {
+  return e.has("62") ? bare(e.value("62")) : "256";
+}
+
+// The entity as kEzdxfScript prints it: type, layer, colour, x y z of each point, text.
+std::string entity_line(const DxfRecord& e) {
+  std::string s = e.type + " " + e.value("8") + " " + entity_colour(e) + " ";
+  const int points = e.type == "LINE" ? 2 : e.type == "SOLID" ? 4 : 1;
+  for (int k = 0; k < points; ++k) {
+    const std::string n = std::to_string(k);
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%.2f %.2f %.3f ", e.number("1" + n), e.number("2" + n),
+                  e.number("3" + n));
+    s += buf;
+  }
+  if (e.type == "TEXT") s += trim_right(bare(e.value("1")));
+  return s;
+}
 
 // Scratch-directory fixture whose start() gives every test the same window and file origin, so
 // that picture() always yields the same DXF numbers.
@@ -90,6 +179,20 @@
     grmov2(g, 40, 30);
     // Read back by ezdxf as the text "12.5" at 1040, 2030.
     granot(g, "~~  12.5", 0);
+  }
+
+  // Draws the picture into pic.dxf and returns the text of that file.
+  std::string draw_picture() {
+    Graphics g;
+    start(g);
+    answer(g, {"pic"});
+    int r = kModeDxf;
+    grmode(g, r);
+    EXPECT_EQ(g.n.IMODGR, kModeDxf);
+    picture(g);
+    grclos(g);
+    EXPECT_EQ(g.n.IMODGR, 0);
+    return slurp("pic.dxf");
   }
 };
 
@@ -167,17 +270,15 @@
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(l[i], head[i]) << "line " << i + 1;
   // Layers fill01 .. fill15 with the DXF colours of colours 1 .. 15.
   const int aci[15] = {142, 4, 150, 5, 162, 122, 82, 3, 110, 62, 2, 20, 1, 1, 1};
-  // A fill layer record runs "2", name, "70", flags, "62", colour, so its colour sits at i + 5;
-  // the bound i + 6 < size keeps that index in range.
-  int k = 0;
-  for (std::size_t i = 0; i + 6 < l.size(); ++i)
-    if (l[i] == "2" && l[i + 1].rfind("fill", 0) == 0 && l[i + 1].size() == 6) {
-      EXPECT_EQ(l[i + 1], "fill" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1));
-      // fmt_i pads the colour to three characters, as in "142".
-      EXPECT_EQ(l[i + 5], fmt_i(aci[k], 3));
-      ++k;
-    }
-  EXPECT_EQ(k, 15);
+  // They follow the layers 0, line and fill in the table.
+  const auto layers = records_in(read_dxf(slurp("plan.dxf")), "TABLES", "LAYER");
+  ASSERT_EQ(layers.size(), 18u);
+  for (std::size_t k = 0; k < 15; ++k) {
+    const std::string name = "fill" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1);
+    // fmt_i pads the colour to three characters, as in "142".
+    expect_written(layers[3 + k], {"LAYER", "2", name, "70", "64", "62", fmt_i(aci[k], 3), "6",
+                                   "CONTINUOUS"});
+  }
   const std::vector<std::string> tail = {
       "0",      "ENDTAB",  "0",      "TABLE",    "2",       "STYLE",  "70",     "0",  "0",
       "ENDTAB", "0",       "ENDSEC", "0",        "SECTION", "2",      "BLOCKS", "0",  "ENDSEC",
@@ -217,59 +318,87 @@
 }
 
 TEST_F(GrDxf, EntitiesAsWritten) {
-  Graphics g;
-  start(g);
-  answer(g, {"pic"});
-  int r = kModeDxf;
-  grmode(g, r);
-  picture(g);
-  grclos(g);
-  const auto l = lines_of(slurp("pic.dxf"));
-  std::size_t e = 0;
-  while (e < l.size() && l[e] != "ENTITIES") ++e;
-  ASSERT_LT(e, l.size());
+  const auto recs = read_dxf(draw_picture());
+  const auto e = records_in(recs, "ENTITIES");
+  ASSERT_FALSE(e.empty());
   const std::vector<std::string> first_line = {
-      "0",  "LINE",        "8",           "line",        "62",          " 150",      "67",
-      "0",  "10",          "    1000.00", "20",          "    2000.00", "30",        "     0.000",
-      "11", "    1050.00", "21",          "    2000.00", "31",          "     0.000"};
+      "LINE",        "8",  "line",        "62", " 150",      "67", "0",           "10",
+      "    1000.00", "20", "    2000.00", "30", "     0.000", "11", "    1050.00", "21",
+      "    2000.00", "31", "     0.000"};
   // Coordinates are right-aligned in fixed widths: x and y with two decimals, z as "0.000".
-  for (std::size_t i = 0; i < first_line.size(); ++i) EXPECT_EQ(l[e + 1 + i], first_line[i]) << i;
-  // The triangle: one SOLID on layer fill03, fourth corner = first corner.
-  std::size_t s = e;
-  while (s < l.size() && l[s] != "SOLID") ++s;
-  ASSERT_LT(s, l.size());
+  expect_written(e[0], first_line);
+  // The triangle: one SOLID on layer fill03, group 12/22 repeats the first corner.
+  const auto solids = records_in(recs, "ENTITIES", "SOLID");
+  ASSERT_EQ(solids.size(), 6u);  // 1 + 1 + 2 + 2
   const std::vector<std::string> tri = {"SOLID",      "8",  "fill03",     "10", "   1060.00", "20",
                                         "   2010.00", "11", "   1070.00", "21", "   2010.00", "12",
                                         "   1060.00", "22", "   2010.00", "13", "   1065.00", "23",
                                         "   2020.00"};
-  for (std::size_t i = 0; i < tri.size(); ++i) EXPECT_EQ(l[s + i], tri[i]) << i;
-  // The pentagon in colour -1: layer fill with its colour.
-  std::size_t p = s + 1;
-  int solids = 1;
-  // Skips SOLIDs on numbered fill layers; l[p + 2] is the layer name after group code 8. The first
-  // SOLID whose layer is plain "fill" is the pentagon's.
-  while (p < l.size() && !(l[p] == "SOLID" && l[p + 2] == "fill")) {
-    if (l[p] == "SOLID") ++solids;
-    ++p;
-  }
-  ASSERT_LT(p, l.size());
-  EXPECT_EQ(l[p + 3], "62");
-  EXPECT_EQ(l[p + 4], "254");
+  expect_written(solids[0], tri);
+  // The pentagon in colour -1, after the square: layer fill with its colour on both SOLIDs.
+  for (std::size_t i = 2; i < 4; ++i)
+    expect_written(solids[i], {"SOLID", "8", "fill", "62", "254"});
   const std::vector<std::string> text = {"TEXT",       "8",        "0",        "62",         "  7",
                                          "40",         "    3.00", "10",       "   1020.00", "20",
                                          "   2060.00", "1",        "Station A"};
-  std::size_t t = e;
-  while (t < l.size() && l[t] != "TEXT") ++t;
-  ASSERT_LT(t, l.size());
+  const auto texts = records_in(recs, "ENTITIES", "TEXT");
+  ASSERT_EQ(texts.size(), 2u);
   // The first TEXT is "Station A" at user (20,60), written as 1020.00, 2060.00.
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(l[t + i], text[i]) << i;
+  expect_written(texts[0], text);
   const std::vector<std::string> point = {"POINT",       "8",  "point",     "62",          " 150",
                                           "67",          "0",  "10",        "    1015.50", "20",
                                           "    2030.25", "30", "     0.000"};
-  std::size_t q = e;
-  while (q < l.size() && l[q] != "POINT") ++q;
-  ASSERT_LT(q, l.size());
-  for (std::size_t i = 0; i < point.size(); ++i) EXPECT_EQ(l[q + i], point[i]) << i;
+  const auto symbols = records_in(recs, "ENTITIES", "POINT");
+  ASSERT_EQ(symbols.size(), 1u);
+  expect_written(symbols[0], point);
+}
+
+// The entities of the picture in drawing order, as entity_line and kEzdxfScript give them.
+const std::vector<std::string> kPictureEntities = {
+    "LINE line 150 1000.00 2000.00 0.000 1050.00 2000.00 0.000 ",
+    "LINE line 150 1050.00 2000.00 0.000 1050.00 2040.00 0.000 ",
+    "LINE line 150 1200.00 2200.00 0.000 1300.00 2250.00 0.000 ",
+    "LINE line 150 1010.00 2070.00 1.500 1020.00 2075.00 2.250 ",
+    "SOLID fill03 256 1060.00 2010.00 0.000 1070.00 2010.00 0.000 1060.00 2010.00 0.000 "
+    "1065.00 2020.00 0.000 ",
+    "SOLID fill02 256 1010.00 2010.00 0.000 1020.00 2010.00 0.000 1010.00 2020.00 0.000 "
+    "1020.00 2020.00 0.000 ",
+    "SOLID fill 254 1030.00 2050.00 0.000 1040.00 2050.00 0.000 1035.00 2064.00 0.000 "
+    "1042.00 2058.00 0.000 ",
+    "SOLID fill 254 1030.00 2050.00 0.000 1035.00 2064.00 0.000 1030.00 2050.00 0.000 "
+    "1028.00 2058.00 0.000 ",
+    "SOLID fill05 256 1080.00 2050.00 0.000 1090.00 2050.00 0.000 1090.00 2062.00 0.000 "
+    "1095.00 2056.00 0.000 ",
+    "SOLID fill05 256 1080.00 2050.00 0.000 1090.00 2062.00 0.000 1075.00 2056.00 0.000 "
+    "1080.00 2062.00 0.000 ",
+    "POINT point 150 1015.50 2030.25 0.000 ",
+    "TEXT 0 7 1020.00 2060.00 0.000 Station A",
+    "TEXT 0 7 1040.00 2030.00 0.000 12.5",
+};
+
+// Every entity of the picture and no other, without an outside reader.
+TEST_F(GrDxf, EntitiesReadBack) {
+  const auto e = records_in(read_dxf(draw_picture()), "ENTITIES");
+  ASSERT_EQ(e.size(), kPictureEntities.size());
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(entity_line(e[i]), kPictureEntities[i]) << i;
+}
+
+// The colour a SOLID is shown in: its own, or with 256 that of its layer in the LAYER table.
+TEST_F(GrDxf, SolidColoursThroughLayers) {
+  const auto recs = read_dxf(draw_picture());
+  std::map<std::string, std::string> layer_colour;
+  for (const auto& r : records_in(recs, "TABLES", "LAYER"))
+    layer_colour[r.value("2")] = bare(r.value("62"));
+  std::vector<std::string> shown;
+  for (const auto& s : records_in(recs, "ENTITIES", "SOLID")) {
+    const std::string layer = s.value("8");
+    ASSERT_EQ(layer_colour.count(layer), 1u) << layer;
+    const std::string own = entity_colour(s);
+    shown.push_back(own == "256" ? layer_colour[layer] : own);
+  }
+  // Triangle, square, pentagon (two SOLIDs), hexagon (two SOLIDs).
+  const std::vector<std::string> want = {"150", "4", "254", "254", "162", "162"};
+  EXPECT_EQ(shown, want);
 }
 
 // Lines "type layer colour x y ..." of the entities as ezdxf reads them.
@@ -299,13 +428,7 @@
   const std::string py = grtest::ezdxf_python();
   // The test depends on a Python with ezdxf; without one it is skipped rather than failed.
   if (py.empty()) GTEST_SKIP() << "no ezdxf";
-  Graphics g;
-  start(g);
-  answer(g, {"pic"});
-  int r = kModeDxf;
-  grmode(g, r);
-  picture(g);
-  grclos(g);
+  draw_picture();
   // The script prints one line per entity, "type layer colour" then x y z of each vertex, then a
   // LAYERS line of name:colour sorted by name.
   grtest::spit("read.py", kEzdxfScript);
@@ -322,27 +445,7 @@
   EXPECT_EQ(count["SOLID"], 6);  // 1 + 1 + 2 + 2
   EXPECT_EQ(count["POINT"], 1);
   EXPECT_EQ(count["TEXT"], 2);
-  const std::vector<std::string> want = {
-      "LINE line 150 1000.00 2000.00 0.000 1050.00 2000.00 0.000 ",
-      "LINE line 150 1050.00 2000.00 0.000 1050.00 2040.00 0.000 ",
-      "LINE line 150 1200.00 2200.00 0.000 1300.00 2250.00 0.000 ",
-      "LINE line 150 1010.00 2070.00 1.500 1020.00 2075.00 2.250 ",
-      "SOLID fill03 256 1060.00 2010.00 0.000 1070.00 2010.00 0.000 1060.00 2010.00 0.000 "
-      "1065.00 2020.00 0.000 ",
-      "SOLID fill02 256 1010.00 2010.00 0.000 1020.00 2010.00 0.000 1010.00 2020.00 0.000 "
-      "1020.00 2020.00 0.000 ",
-      "SOLID fill 254 1030.00 2050.00 0.000 1040.00 2050.00 0.000 1035.00 2064.00 0.000 "
-      "1042.00 2058.00 0.000 ",
-      "SOLID fill 254 1030.00 2050.00 0.000 1035.00 2064.00 0.000 1030.00 2050.00 0.000 "
-      "1028.00 2058.00 0.000 ",
-      "SOLID fill05 256 1080.00 2050.00 0.000 1090.00 2050.00 0.000 1090.00 2062.00 0.000 "
-      "1095.00 2056.00 0.000 ",
-      "SOLID fill05 256 1080.00 2050.00 0.000 1090.00 2062.00 0.000 1075.00 2056.00 0.000 "
-      "1080.00 2062.00 0.000 ",
-      "POINT point 150 1015.50 2030.25 0.000 ",
-      "TEXT 0 7 1020.00 2060.00 0.000 Station A",
-      "TEXT 0 7 1040.00 2030.00 0.000 12.5",
-  };
+  const auto& want = kPictureEntities;
   ASSERT_GE(l.size(), want.size()) << out;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << i;
   // Layer colours here must match the fill01 .. fill15 table checked in NameHeaderAndTrailer.
@@ -355,13 +458,7 @@
 TEST_F(GrDxf, ReadByOgrinfo) {
   // Skipped when the GDAL ogrinfo tool is not on the path.
   if (!grtest::have_tool("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
-  Graphics g;
-  start(g);
-  answer(g, {"pic"});
-  int r = kModeDxf;
-  grmode(g, r);
-  picture(g);
-  grclos(g);
+  draw_picture();
   int st = 0;
   // -ro opens read-only, -al lists all layers and -q drops the summary, so only feature blocks
   // remain to search.
